The tests for the response head check the Connection line mostly on HTTP/1.1 answers with a known length. They do not check what a handler's Connection value does on HTTP/1.0. They also do not check the line on a chunked answer, or on a HEAD, 204 or 304 answer that closes over HTTP/1.1. A client reads that line to decide whether to reuse the connection, so wrong text there means a hang or a lost connection. Please pin the expected text for these answers, and check across versions and framings that the line agrees with whether the connection closes.

The Connection line is a small piece of text with a large effect. If the server keeps the connection open but the head does not say so to an HTTP/1.0 client, the client gives the connection up. If the server closes without saying so on HTTP/1.1, the client may send its next request into a closing connection. The exact wording in each situation is therefore worth fixing in tests.

The rules are documented on `buildResponseHead`. The handler's own Connection line is left out, and the server writes its own. "Connection: close" is written on HTTP/1.1 when the connection closes, and "Connection: keep-alive" is written on HTTP/1.0 when it stays open. A handler's keep-alive is also repeated on HTTP/1.1. A streamed body is chunked on HTTP/1.1 and ends with the connection on HTTP/1.0.

The present cases with a handler's Connection value all use version 11 and a body length of 0. The cases next to them for HTTP/1.0 and for streaming use `noHeaders`. The two inputs that decide the line, the protocol version and the handler's wish, are thus never combined except in the simplest form. The version rule inverts the meaning of silence, so this is the combination where a builder is most likely to go wrong.

Take a handler that sets "Connection: close" on `input(200, 10, 3)`. By the documented rules the head is the HTTP/1.0 status line, the Date line and "Content-Length: 3", then the empty line, with `Close` true and no Connection line. Today no case has that input. A builder that wrote "Connection: close" there because the handler asked for it would still pass. With the new case, the comparison of `head.Text` fails on the extra line.

The second example is a streamed HTTP/1.1 answer that is due to close, `input(200, 11, std::nullopt, false, true)`. The present streamed case has `Close` false and expects only "Transfer-Encoding: chunked" after the Date line. The new case expects that line followed by "Connection: close", and a promise in which all three flags are true. None of the existing `Promise` constants has that combination, so I add `chunkedThenClose` beside `chunked`.

A handler's keep-alive on HTTP/1.0 needs two cases, because the answer depends on the framing. With a length of 3 the connection can stay open, and the head must say so exactly once, although both the handler and the version call for the line. With no known length, only the end of the connection marks the end of the body. The handler's wish cannot be met, so the connection closes and the head has no Connection line.

Two more HTTP/1.0 cases mirror HTTP/1.1 cases that already exist. A value such as "upgrade" is dropped, but the server's own keep-alive line still appears because the connection stays open. When the request has already made the connection due to close, a handler's keep-alive loses, and on HTTP/1.0 the result is silence. The HTTP/1.1 counterpart writes "Connection: close" instead, so the two expected texts are worth having side by side.

The HEAD answers need attention because they send no body yet still carry the line. On HTTP/1.1 a closing HEAD answer with length 7 should have both "Content-Length: 7" and "Connection: close". A streamed one has only the Connection line after the Date line. On HTTP/1.0 the same length gives keep-alive when the connection stays open and nothing when it closes. In all four cases `HasBody` and `Chunked` are false.

The 204 and 304 answers have no framing line, so a builder that wrote the Connection line only as part of the framing would lose it there. I add a 204 where the handler asks to close, a 204 on HTTP/1.0 that stays open, and a streamed 304 that is due to close. I leave out an exact case for a streamed 304 on HTTP/1.0. The documentation does not settle clearly whether that connection closes, and a test should not decide it by accident.

Single cases show the exact bytes but cannot cover the whole grid in a readable way. I therefore also want a test that states the rule itself. It builds heads for six kinds of answer, two versions, both values of the close flag and four handler header lists, which makes 96 heads. For each one it asks whether the line that belongs to the version is present exactly when `head.Close` calls for it.

That test compares the text with the `Close` value that the builder returns, instead of computing the expected close decision again. A copy of the decision in the test would repeat the production logic and could repeat its mistakes. Agreement between the text and the flag is also the property that matters, because the server presumably acts on the flag while the client acts on the text. The exact cases pin the decision itself, and the grid adds that a connection already due to close does not stay open.

The grid test also checks that "Connection: " occurs at most once, by comparing `find` with `rfind`. Both return `npos` when the line is absent, so silence passes this check as it should. On HTTP/1.1 this also rules out a keep-alive line next to the close line. An unwanted "Connection: close" on HTTP/1.0 would slip past the grid, but the exact HTTP/1.0 cases catch it.

I considered writing only the grid and leaving the table alone. A failure there would say that a line is missing, but the position of the line after the framing would stay unchecked. I also considered a separate table for the Connection cases, but it would need the same `Case` structure and the same loop again. Placing the new rows beside their HTTP/1.1 or streaming counterparts keeps related expectations together and gives each one a name for the failure message.

Everything here goes through the existing `input` helper, which already takes the HEAD and close flags, and through types from the headers in use. No new include is needed. The expected texts follow from the documented rules and from the line order of the present cases, where the Date line comes first, then the framing, then the Connection line. The grid prints the whole head on failure together with the close flag that went in, so the failing combination can mostly be read from the output.

@@ -38,6 +38,7 @@
   constexpr Promise plain{true, false, false};
   constexpr Promise plainThenClose{true, false, true};
   constexpr Promise chunked{true, true, false};
+  constexpr Promise chunkedThenClose{true, true, true};
   constexpr Promise bodyless{false, false, false};
   constexpr Promise bodylessThenClose{false, false, true};
   const HeaderList noHeaders;
@@ -69,11 +70,26 @@
        input(200, 11, 0),
        okDated + "Content-Length: 0\r\nConnection: close\r\n\r\n",
        plainThenClose},
+      {"the handler's Connection: close closes HTTP/1.0 without a line",
+       {{"Connection", "close"}},
+       input(200, 10, 3),
+       "HTTP/1.0 200 OK\r\n" + dateLine + "Content-Length: 3\r\n\r\n",
+       plainThenClose},
       {"the handler's keep-alive is repeated on HTTP/1.1",
        {{"connection", "Keep-Alive"}},
        input(200, 11, 0),
        okDated + "Content-Length: 0\r\nConnection: keep-alive\r\n\r\n",
        plain},
+      {"the handler's keep-alive is said once on HTTP/1.0",
+       {{"Connection", "keep-alive"}},
+       input(200, 10, 3),
+       "HTTP/1.0 200 OK\r\n" + dateLine + "Content-Length: 3\r\nConnection: keep-alive\r\n\r\n",
+       plain},
+      {"the handler's keep-alive cannot keep a streamed HTTP/1.0 answer open",
+       {{"Connection", "keep-alive"}},
+       input(200, 10, std::nullopt),
+       "HTTP/1.0 200 OK\r\n" + dateLine + "\r\n",
+       plainThenClose},
       {"any other Connection value is dropped",
        {{"Connection", "upgrade"}},
        input(200, 11, 0),
@@ -84,8 +100,31 @@
        input(200, 11, 0, false, true),
        okDated + "Content-Length: 0\r\nConnection: close\r\n\r\n",
        plainThenClose},
+      {"any other Connection value gives way to the server's line on HTTP/1.0",
+       {{"Connection", "upgrade"}},
+       input(200, 10, 3),
+       "HTTP/1.0 200 OK\r\n" + dateLine + "Content-Length: 3\r\nConnection: keep-alive\r\n\r\n",
+       plain},
+      {"closing wins over the handler's keep-alive on HTTP/1.0, without a line",
+       {{"Connection", "keep-alive"}},
+       input(200, 10, 3, false, true),
+       "HTTP/1.0 200 OK\r\n" + dateLine + "Content-Length: 3\r\n\r\n",
+       plainThenClose},
       {"streamed on HTTP/1.1: chunked", noHeaders, input(200, 11, std::nullopt),
        okDated + "Transfer-Encoding: chunked\r\n\r\n", chunked},
+      {"streamed on HTTP/1.1, closing: chunked all the same", noHeaders,
+       input(200, 11, std::nullopt, false, true),
+       okDated + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n", chunkedThenClose},
+      {"streamed on HTTP/1.1 with the handler's close",
+       {{"Connection", "close"}},
+       input(200, 11, std::nullopt),
+       okDated + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+       chunkedThenClose},
+      {"streamed on HTTP/1.1 with the handler's keep-alive",
+       {{"Connection", "keep-alive"}},
+       input(200, 11, std::nullopt),
+       okDated + "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n",
+       chunked},
       {"streamed on HTTP/1.0: the end of the connection ends the body", noHeaders,
        input(200, 10, std::nullopt), "HTTP/1.0 200 OK\r\n" + dateLine + "\r\n", plainThenClose},
       {"HTTP/1.0 kept open says so", noHeaders, input(200, 10, 3),
@@ -99,6 +138,16 @@
        okDated + "\r\n", bodyless},
       {"HEAD streamed on HTTP/1.0 closes", noHeaders, input(200, 10, std::nullopt, true),
        "HTTP/1.0 200 OK\r\n" + dateLine + "\r\n", bodylessThenClose},
+      {"HEAD closing on HTTP/1.1 says so", noHeaders, input(200, 11, 7, true, true),
+       okDated + "Content-Length: 7\r\nConnection: close\r\n\r\n", bodylessThenClose},
+      {"HEAD streamed, closing on HTTP/1.1 says so", noHeaders,
+       input(200, 11, std::nullopt, true, true), okDated + "Connection: close\r\n\r\n",
+       bodylessThenClose},
+      {"HEAD on HTTP/1.0 kept open says so", noHeaders, input(200, 10, 7, true),
+       "HTTP/1.0 200 OK\r\n" + dateLine + "Content-Length: 7\r\nConnection: keep-alive\r\n\r\n",
+       bodyless},
+      {"HEAD closing on HTTP/1.0 says nothing", noHeaders, input(200, 10, 7, true, true),
+       "HTTP/1.0 200 OK\r\n" + dateLine + "Content-Length: 7\r\n\r\n", bodylessThenClose},
       {"204: no framing at all",
        {{"Content-Length", "4"}},
        input(204, 11, 4),
@@ -106,6 +155,16 @@
        bodyless},
       {"304 streamed: not chunked", noHeaders, input(304, 11, std::nullopt),
        "HTTP/1.1 304 Not Modified\r\n" + dateLine + "\r\n", bodyless},
+      {"204 with the handler's close",
+       {{"Connection", "close"}},
+       input(204, 11, 0),
+       "HTTP/1.1 204 No Content\r\n" + dateLine + "Connection: close\r\n\r\n",
+       bodylessThenClose},
+      {"204 on HTTP/1.0 kept open says so", noHeaders, input(204, 10, 0),
+       "HTTP/1.0 204 No Content\r\n" + dateLine + "Connection: keep-alive\r\n\r\n", bodyless},
+      {"304 streamed, closing says so", noHeaders, input(304, 11, std::nullopt, false, true),
+       "HTTP/1.1 304 Not Modified\r\n" + dateLine + "Connection: close\r\n\r\n",
+       bodylessThenClose},
       {"1xx", noHeaders, input(101, 11, 0),
        "HTTP/1.1 101 Switching Protocols\r\n" + dateLine + "\r\n", bodyless},
   });
@@ -116,6 +175,46 @@
     EXPECT_EQ(head.HasBody, c.Want.HasBody) << c.Name;
     EXPECT_EQ(head.Chunked, c.Want.Chunked) << c.Name;
     EXPECT_EQ(head.Close, c.Want.Close) << c.Name;
+  }
+}
+
+TEST(BuildResponseHead, ConnectionLineAgreesWithClose) {
+  struct Answer {
+    int Status;
+    bool IsHead;
+    std::optional<std::size_t> BodyLength;
+  };
+  const auto answers = std::to_array<Answer>({
+      {200, false, 3},
+      {200, false, std::nullopt},
+      {200, true, 3},
+      {200, true, std::nullopt},
+      {204, false, 0},
+      {304, false, std::nullopt},
+  });
+  const auto handlerHeaders = std::to_array<HeaderList>({
+      {},
+      {{"Connection", "close"}},
+      {{"Connection", "keep-alive"}},
+      {{"Connection", "upgrade"}},
+  });
+  for (const auto& answer : answers) {
+    for (const unsigned version : {10U, 11U}) {
+      // HTTP/1.1 says when it closes, HTTP/1.0 when it stays open.
+      const std::string line =
+          version == 11 ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+      for (const bool close : {false, true}) {
+        for (const auto& headers : handlerHeaders) {
+          const ResponseHead head = buildResponseHead(
+              headers, input(answer.Status, version, answer.BodyLength, answer.IsHead, close));
+          const bool isWritten = head.Text.find(line) != std::string::npos;
+          EXPECT_EQ(isWritten, version == 11 ? head.Close : !head.Close)
+              << head.Text << "due to close: " << close;
+          EXPECT_EQ(head.Text.find("Connection: "), head.Text.rfind("Connection: ")) << head.Text;
+          EXPECT_TRUE(head.Close || !close) << head.Text;
+        }
+      }
+    }
   }
 }
 
